Several tests of splitting a board's rout path run their cases in a loop inside one test. All cases share one layer, a single case cannot be run alone, and an exception in one case hides the cases after it. The check that other layers, thin tools and cut-outs are left alone only tries both side pairs at once. One tab test checks another layer on paths left over from its first half.

Each case should run as its own named test on a fresh layer, with the untouched paths also tried for one side pair at a time.

Three tests of SplitAlongBoundBox keep a table of named cases and walk through it in a for loop. The loop sets a SCOPED_TRACE, clears FFeatures of the last set, lays the board's path again, splits it and compares paths() with the expectation. For GoogleTest this is one test per table, however many rows the table has. The row names only appear in the trace of a failure, so they are of no use for selecting a case.

The first cost is isolation. The loop clears the features but nothing else of the layer. Each pass calls tool(2 * mm) again, so the aperture table probably holds one more tool per row, and the third row is split on a layer with leftovers of the first two. In the table of untouched paths the first row sets FLayerID to 257, and the later rows are only right because each of them writes FLayerID again.

The second cost shows when something goes wrong badly. The expectations are EXPECT_EQ, so a plain mismatch lets the loop go on. An exception thrown by SplitAlongBoundBox does not: GoogleTest ends the test there. If AllowOutside, the third of seven rows, throws, the four limit rows after it never run, and the report says nothing about them. Yet those rows are what tells a general fault from one that concerns only allowOutside.

The third weakness is in what the untouched table asks. OtherLayer, ThinTool and CutOut all pass x and y as true. No row of the two cutting tables passes both as true, so nothing beside them shows what that combination does to a path that should be cut. A row that says "left alone" is convincing when the same call on an ordinary outer path is known to cut, and that is only known for one side pair at a time.

I want value-parameterized tests here. The tables stay as they are in content, each becomes an array at namespace scope, and a TEST_P body handles one row. GoogleTest constructs the fixture anew for each parameter, so every row gets its own layer, aperture table and set, and the Clear() call has no purpose any more. This also removes the for loop and the trace from three places.

The alternative would be to keep the loops and reset more state by hand, for example by building a new layer in each pass. That repairs the leftovers but neither the lost rows after an exception nor the missing way to run a single row. Writing one TEST_F per row would give both, but it would repeat the same three statements thirteen times for the present rows and break up tables that are easy to compare line by line.

The sharp-cornered and the tight-cornered board can share one row type, SplitCase, because both describe a split and the paths it leaves. The tight rows then spell out the limit {0, 0} and allowOutside as false, which the loop body passes as constants today, so the call receives the same arguments. The untouched rows need a layer ID, a path name and a tool width instead, so they get a small type of their own, UntouchedCase.

The row names become part of the test names through caseName. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within one instantiation. The present names meet both conditions, and the comment above the row types states the first for whoever adds a row. BottomAndTop and LeftAndRight occur in two tables, which is harmless because the tables belong to different suites.

Without help GoogleTest prints an unknown struct as raw bytes, including the pointer in name, which differs from run to run. A PrintTo for each row type writes the name instead. It lives in the same unnamed namespace as the types, so argument-dependent lookup finds it. Since the row type holds a Paths, the alias has to come before the fixture, and paths() can then use it for its return type and its local result.

For the untouched paths I spread OtherLayer, ThinTool and CutOut over bottom and top, left and right, and both together. NoSide stays a single row, as it has no side to vary. Four rows become ten. The expectation is the same closed outline for all ten. These rows rest on the layer, the tool width and the name being judged without regard to the sides, which the present rows strongly suggest.

Two examples show the difference. For layer 256, name "Outer", a 2 mm tool, limit {0, 0} and only x true, the expected result is the right side from (101 mm, 0) to (101 mm, 80 mm) and the left side from (-1 mm, 80 mm) to (-1 mm, 0), before and after. With layer 257 and otherwise the same input nothing is asserted today. The new OtherLayerBottomAndTop row expects the five points of the full rectangle, so only the layer ID separates it from a row that cuts.

As for selecting, AllowOutside today is a pass inside SplitAlongBoundBoxKeepsTheSidesThatAreNotShared, and a filter can only pick all seven rows. Afterwards it is Split/SharpBoardSplitTest.KeepsTheSidesThatAreNotShared/AllowOutside and runs alone. Its expected ends, 50000 and 79950000 at X = 101 mm, are the same numbers as before. The old test names disappear, which matters only to someone who has one of them in a filter.

TabCuttingNothingOnlyDropsTinySteps has the same fault on a smaller scale. After its own check it switches the layer to 257 and calls SplitOnTab again on whatever the first call left behind, and it looks only at the returned false. I give this its own test. It lays the path that the first call leaves, from (0, 0) to (20 mm, 10000), and keeps the tab at (0, 0). It also checks that the path still has these two points, so a false that comes with a changed path no longer passes.

What has to hold is that no check gets weaker. Every present row keeps its input and its expected points, and the two order-dependent expectations, right side before left and top before bottom, stay exact comparisons. The tables are constructed in the same source file ahead of the instantiations that read them, so there is no initialization order to worry about. The only new include is <string>, for the type that the name function returns.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Readable failure messages.
@@ -25,6 +26,38 @@
   for (qsizetype i = 0; i < s.Segments().Count(); ++i)
     points.push_back(s.Segments().GetItem(i)->EndLocation);
   return points;
+}
+
+using Paths = std::vector<std::vector<TQelPoint>>;
+
+// The rows of the case tables. Each row runs as a test of its own, on a fresh layer; its name
+// becomes part of the test's name, so it holds letters and digits only.
+
+// A split of the board's outline and the paths it leaves.
+struct SplitCase {
+  const char* name;
+  TQelPoint limit;
+  bool x;
+  bool y;
+  bool allowOutside;
+  Paths expected;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// A path that a split has to leave as it is.
+struct UntouchedCase {
+  const char* name;
+  int32_t layerId;
+  const char* pathName;
+  int32_t width;
+  bool x;
+  bool y;
+};
+void PrintTo(const UntouchedCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // A contour layer holding rout paths of one set.
@@ -73,8 +106,8 @@
     s->CalculateBoundingBox();
     layer.AddFeature(std::move(s));
   }
-  std::vector<std::vector<TQelPoint>> paths() const {
-    std::vector<std::vector<TQelPoint>> result;
+  Paths paths() const {
+    Paths result;
     const TQelListFeature& fs = layer.LastSet()->FFeatures;
     for (qsizetype i = 0; i < fs.Count(); ++i)
       result.push_back(pathPoints(*static_cast<const TQelFeSlotItem*>(fs.GetItem(i))));
@@ -84,42 +117,43 @@
   TQelLayerItem layer{256};
 };
 
-using Paths = std::vector<std::vector<TQelPoint>>;
-
 // The router's path around a 100 x 80 mm board with a 2 mm tool: the board's box sides go where
 // the board meets its neighbours, and the rest stops where the board's corners are.
-TEST_F(RoutSplitTest, SplitAlongBoundBoxKeepsTheSidesThatAreNotShared) {
-  // clang-format off
-  const struct { const char* name; TQelPoint limit; bool x; bool y; bool allowOutside; Paths expected; } cases[] = {
-      {"BottomAndTop", {0, 0}, true, false, false,
-       {{{101 * mm, 0}, {101 * mm, 80 * mm}}, {{-mm, 80 * mm}, {-mm, 0}}}},
-      {"LeftAndRight", {0, 0}, false, true, false,
-       {{{0, -mm}, {100 * mm, -mm}}, {{100 * mm, 81 * mm}, {0, 81 * mm}}}},
-      // Allowed past the box: the ends stop half a tool short of the router's own end.
-      {"AllowOutside", {0, 0}, true, false, true,
-       {{{101 * mm, 50000}, {101 * mm, 79950000}}, {{-mm, 79950000}, {-mm, 50000}}}},
-      // A neighbour at least a router's width away leaves room to rout past the corners: the
-      // path is neither pulled in nor shortened.
-      {"LimitIsTheRouteWidth", {2 * mm, 0}, true, false, false,
-       {{{101 * mm, -mm}, {101 * mm, 81 * mm}}, {{-mm, 81 * mm}, {-mm, -mm}}}},
-      {"LimitBeyondTheRouteWidth", {5 * mm, 0}, true, false, false,
-       {{{101 * mm, -mm}, {101 * mm, 81 * mm}}, {{-mm, 81 * mm}, {-mm, -mm}}}},
-      {"SidesLimitIsTheRouteWidth", {0, 2 * mm}, false, true, false,
-       {{{101 * mm, 81 * mm}, {-mm, 81 * mm}}, {{-mm, -mm}, {101 * mm, -mm}}}},
-      // Half a router's width: the cut at the box grown by 1 - 2 mm (Y = 0, 80), then half a
-      // tool outwards since the board's outline has no neighbour across.
-      {"LimitBelowTheRouteWidth", {mm, 0}, true, false, false,
-       {{{101 * mm, -mm}, {101 * mm, 81 * mm}}, {{-mm, 81 * mm}, {-mm, -mm}}}},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    layer.LastSet()->FFeatures.Clear();
-    rectangle("Outer", tool(2 * mm), {-mm, -mm, 101 * mm, 81 * mm});
-    layer.SplitAlongBoundBox(c.limit, c.x, c.y, c.allowOutside);
-    EXPECT_EQ(paths(), c.expected);
-  }
-}
+class SharpBoardSplitTest : public RoutSplitTest, public testing::WithParamInterface<SplitCase> {};
+
+// clang-format off
+const SplitCase sharpBoardCases[] = {
+    {"BottomAndTop", {0, 0}, true, false, false,
+     {{{101 * mm, 0}, {101 * mm, 80 * mm}}, {{-mm, 80 * mm}, {-mm, 0}}}},
+    {"LeftAndRight", {0, 0}, false, true, false,
+     {{{0, -mm}, {100 * mm, -mm}}, {{100 * mm, 81 * mm}, {0, 81 * mm}}}},
+    // Allowed past the box: the ends stop half a tool short of the router's own end.
+    {"AllowOutside", {0, 0}, true, false, true,
+     {{{101 * mm, 50000}, {101 * mm, 79950000}}, {{-mm, 79950000}, {-mm, 50000}}}},
+    // A neighbour at least a router's width away leaves room to rout past the corners: the
+    // path is neither pulled in nor shortened.
+    {"LimitIsTheRouteWidth", {2 * mm, 0}, true, false, false,
+     {{{101 * mm, -mm}, {101 * mm, 81 * mm}}, {{-mm, 81 * mm}, {-mm, -mm}}}},
+    {"LimitBeyondTheRouteWidth", {5 * mm, 0}, true, false, false,
+     {{{101 * mm, -mm}, {101 * mm, 81 * mm}}, {{-mm, 81 * mm}, {-mm, -mm}}}},
+    {"SidesLimitIsTheRouteWidth", {0, 2 * mm}, false, true, false,
+     {{{101 * mm, 81 * mm}, {-mm, 81 * mm}}, {{-mm, -mm}, {101 * mm, -mm}}}},
+    // Half a router's width: the cut at the box grown by 1 - 2 mm (Y = 0, 80), then half a
+    // tool outwards since the board's outline has no neighbour across.
+    {"LimitBelowTheRouteWidth", {mm, 0}, true, false, false,
+     {{{101 * mm, -mm}, {101 * mm, 81 * mm}}, {{-mm, 81 * mm}, {-mm, -mm}}}},
+};
+// clang-format on
+
+TEST_P(SharpBoardSplitTest, KeepsTheSidesThatAreNotShared) {
+  const SplitCase& c = GetParam();
+  rectangle("Outer", tool(2 * mm), {-mm, -mm, 101 * mm, 81 * mm});
+  layer.SplitAlongBoundBox(c.limit, c.x, c.y, c.allowOutside);
+  EXPECT_EQ(paths(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Split, SharpBoardSplitTest, testing::ValuesIn(sharpBoardCases),
+                         caseName<SplitCase>);
 
 // Rounded corners: the cut at the box side lands on the corner arc and, with no neighbour
 // across, stops half a tool (1 mm along the 6 mm arc) short: at -41.8 - 9.55 degrees.
@@ -149,22 +183,27 @@
 // lies 1 mm inside the board, so the unshared side runs from outside it, across it, to outside
 // again. The side is kept and trimmed as a sharp-cornered board's; only the corner arcs, wholly
 // outside the box, go.
-TEST_F(RoutSplitTest, SplitAlongBoundBoxKeepsASideThatCrossesTheBox) {
-  // clang-format off
-  const struct { const char* name; bool x; bool y; Paths expected; } cases[] = {
-      {"BottomAndTop", true, false, {{{101 * mm, 0}, {101 * mm, 80 * mm}}, {{-mm, 80 * mm}, {-mm, 0}}}},
-      // The path starts on the bottom side, so the top comes off it first.
-      {"LeftAndRight", false, true, {{{100 * mm, 81 * mm}, {0, 81 * mm}}, {{0, -mm}, {100 * mm, -mm}}}},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    layer.LastSet()->FFeatures.Clear();
-    roundedBoard(500000);
-    layer.SplitAlongBoundBox({0, 0}, c.x, c.y, false);
-    EXPECT_EQ(paths(), c.expected);
-  }
-}
+class TightCornerSplitTest : public RoutSplitTest, public testing::WithParamInterface<SplitCase> {};
+
+// clang-format off
+const SplitCase tightCornerCases[] = {
+    {"BottomAndTop", {0, 0}, true, false, false,
+     {{{101 * mm, 0}, {101 * mm, 80 * mm}}, {{-mm, 80 * mm}, {-mm, 0}}}},
+    // The path starts on the bottom side, so the top comes off it first.
+    {"LeftAndRight", {0, 0}, false, true, false,
+     {{{100 * mm, 81 * mm}, {0, 81 * mm}}, {{0, -mm}, {100 * mm, -mm}}}},
+};
+// clang-format on
+
+TEST_P(TightCornerSplitTest, KeepsASideThatCrossesTheBox) {
+  const SplitCase& c = GetParam();
+  roundedBoard(500000);
+  layer.SplitAlongBoundBox(c.limit, c.x, c.y, c.allowOutside);
+  EXPECT_EQ(paths(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Split, TightCornerSplitTest, testing::ValuesIn(tightCornerCases),
+                         caseName<SplitCase>);
 
 // With the box where the ends are cut at Y = 1 .. 79 mm: a stub wholly below it has nothing to
 // rout and goes; a slot whose last step, an arc, starts and ends below it but dips into it still
@@ -182,26 +221,38 @@
   EXPECT_EQ(dip->Segments().Last()->PolyStepType(), psCWArc);
 }
 
-TEST_F(RoutSplitTest, SplitAlongBoundBoxLeavesOtherPathsAlone) {
+// The sharp-cornered board's path again, with one thing about it that keeps it from being split.
+// One pair of sides at a time is known to cut the outer path of layer 256, so those rows differ
+// from a split that cuts in the layer, the tool or the name alone.
+class UntouchedPathTest : public RoutSplitTest, public testing::WithParamInterface<UntouchedCase> {};
+
+// clang-format off
+const UntouchedCase untouchedCases[] = {
+    {"NoSide",                 256, "Outer", 2 * mm, false, false},
+    {"OtherLayerBottomAndTop", 257, "Outer", 2 * mm, true,  false},
+    {"OtherLayerLeftAndRight", 257, "Outer", 2 * mm, false, true},
+    {"OtherLayerAllSides",     257, "Outer", 2 * mm, true,  true},
+    {"ThinToolBottomAndTop",   256, "Outer", 400000, true,  false},
+    {"ThinToolLeftAndRight",   256, "Outer", 400000, false, true},
+    {"ThinToolAllSides",       256, "Outer", 400000, true,  true},
+    {"CutOutBottomAndTop",     256, "Inner", 2 * mm, true,  false},
+    {"CutOutLeftAndRight",     256, "Inner", 2 * mm, false, true},
+    {"CutOutAllSides",         256, "Inner", 2 * mm, true,  true},
+};
+// clang-format on
+
+TEST_P(UntouchedPathTest, SplitAlongBoundBoxLeavesItAlone) {
+  const UntouchedCase& c = GetParam();
   const Paths board = {
       {{-mm, -mm}, {101 * mm, -mm}, {101 * mm, 81 * mm}, {-mm, 81 * mm}, {-mm, -mm}}};
-  // clang-format off
-  const struct { const char* name; int32_t layerId; const char* pathName; int32_t width; bool x; bool y; } cases[] = {
-      {"OtherLayer",   257, "Outer", 2 * mm, true,  true},
-      {"NoSide",       256, "Outer", 2 * mm, false, false},
-      {"ThinTool",     256, "Outer", 400000, true,  true},
-      {"CutOut",       256, "Inner", 2 * mm, true,  true},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    layer.LastSet()->FFeatures.Clear();
-    layer.FLayerID = TQelLayerID(c.layerId);
-    rectangle(c.pathName, tool(c.width), {-mm, -mm, 101 * mm, 81 * mm});
-    layer.SplitAlongBoundBox({0, 0}, c.x, c.y, false);
-    EXPECT_EQ(paths(), board);
-  }
-}
+  layer.FLayerID = TQelLayerID(c.layerId);
+  rectangle(c.pathName, tool(c.width), {-mm, -mm, 101 * mm, 81 * mm});
+  layer.SplitAlongBoundBox({0, 0}, c.x, c.y, false);
+  EXPECT_EQ(paths(), board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Split, UntouchedPathTest, testing::ValuesIn(untouchedCases),
+                         caseName<UntouchedCase>);
 
 TEST_F(RoutSplitTest, SplitAlongBoundBoxMatchesNamesWithoutCase) {
   rectangle("OUTER", tool(2 * mm), {-mm, -mm, 101 * mm, 81 * mm});
@@ -250,9 +301,14 @@
   EXPECT_EQ(paths(), (Paths{{{0, 0}, {20 * mm, 10000}},
                             // thinner than any rout tool: not examined
                             {{0, 5 * mm}, {10 * mm, 5 * mm}, {10 * mm, 5010000}}}));
-
+}
+
+// The tab sits on the start of the slot, but the slot is not on the contour layer.
+TEST_F(RoutTabTest, TabLeavesPathsOfOtherLayersAlone) {
   layer.FLayerID = TQelLayerID(257);
+  path("SlotUnPlated", tool(2 * mm), {{0, 0}, {20 * mm, 10000}});
   EXPECT_FALSE(layer.SplitOnTab(tab({0, 0}, 0), {0, 0}));
+  EXPECT_EQ(paths(), (Paths{{{0, 0}, {20 * mm, 10000}}}));
 }
 
 }  // namespace
